The end-to-end echo test measures only the final output, so the residual suppressor can hide a weak adaptive filter and the test still passes. Its reset checks are thin too: the quiet-reference count is already zero before the reset, and nothing shows that the learnt echo path is forgotten. We want the tests to hold the filter to an attenuation of its own, to tie the final output to the filter's output and the gain, and to prove that a reset clears state which was really there, in the suppressor alone and in the whole canceller. Every present check stays.

The end-to-end test runs six seconds of white noise through a two-tap echo path and compares microphone energy with the energy of `cleaned` over the last two seconds. `cleaned` is the product of two stages, the adaptive filter and the residual suppressor. The single `erleDecibels` figure cannot say which of them did the work.

That matters because the suppressor is strong. Its gain can fall to `minimumGain`, which is 1e-5, or −100 dB. Once it is engaged, almost any leftover echo comes out far below the 20 dB bar. The filter then only has to bring its output under the ratio that engages the suppressor, and the fade does the rest.

The test's own signal shows how low that is. The far end has an RMS of 0.1, and the taps of 0.5 and 0.2 give the microphone an RMS of about 0.054. The suppressor engages when the cancelled frame is below 20 % of the reference, which is an RMS of 0.02. Going from 0.054 to 0.02 is only about 8.6 dB. A filter that stalls just past that point would therefore probably pass the present test.

The canceller already exposes `filterOutput()`, the last frame as the filter left it, before suppression. I accumulate its energy over the same two seconds and require more than 10 dB. That corresponds to a leftover of about 17 % of the reference, below the engage ratio, so the filter has to earn the engagement steadily and not just once. I keep the bar modest on purpose. The exact figure depends on SpeexDSP's convergence, and a tight number would turn a library update into a false alarm.

An alternative is to raise the existing 20 dB limit. That would not help, because the suppressor's fade reaches any plausible limit by itself. Building a second canceller with double-talk detection off would not isolate the filter either, since the suppressor's ratio rules still apply in that mode. Reading the filter's output directly is the only measurement here that separates the stages.

With both stages readable, their relation can also be pinned. In every frame of the run, `cleaned` should equal `filterOutput()` times the residual gain, or the filter output unscaled once the gain is at `unityGainThreshold` or above. The far end is noise with a standard deviation of 0.1, so no frame takes the digital-silence path that returns the microphone. For a filter sample of 0.01 and a gain of 0.15 the expected output is 0.0015, and for a gain of 1 it is 0.01. The comparison is on whole vectors, so it covers all samples of the frame and not just the first.

The reset part has a different weakness. After the run the test calls `canceller.reset()` and checks that `quietReferenceFrames()` is 0. The last frames before that call carry an audible far end, so this counter is 0 already. The same is probably true of the release evidence, because a converged filter leaves the ratio low. A reset that forgot either counter would pass. `inactiveReferenceFrames()` is not checked there at all.

Creating non-zero counters is easiest on the suppressor alone, where constant frames give known ratios. One engaging frame at 10 %, followed by five frames at 35 %, leaves the release evidence at 5, since 35 % is above the hold ratio of 30 %. After a reset it must be 0. Engaging again and feeding five silent references brings the quiet and the inactive counts to 5 each, because silent frames count towards both. A second reset must clear both of them, along with the engagement and the gain. Five frames is well under the twenty that the hold lasts or that release the suppressor, so it is still engaged when each reset arrives.

Getters alone would not show that the next frame is judged as by a new suppressor. A frame at 25 % does show it: while engaged that ratio is below the hold limit and keeps suppression going, but from idle it is above the engage limit of 20 %. Fed after the reset, it must leave the suppressor idle and the gain at 1. If engagement had survived, the same frame would keep the suppressor engaged and lower the gain.

For the whole canceller, the missing proof is that the filter forgets the echo path. I let it learn over the full six seconds and first confirm the preconditions: the last frame's filter output is more than 10 dB below the microphone, the suppressor is engaged, and its gain is below 1. These make the checks after the reset meaningful, because the state they look for really existed a moment before.

Then I reset and feed that same last frame again. A filter without learnt weights has nothing to subtract, so its output should stay close to the microphone. I require less than 3 dB of attenuation, which leaves room for the small loss from the DC removal that SpeexDSP probably applies to its input. With the learnt weights still in place, a large part of the echo would probably still be taken out, even if the reference history had been cleared. I use a single frame because the filter starts adapting again at once, and a longer replay would blur the difference.

The replayed frame also tells about the suppressor. At less than 3 dB of attenuation, the leftover is still around 38 % of the reference or more, since the microphone is at about 54 %. That is clear of the 20 % engage ratio, and the random variation in level over one frame of white noise is small by comparison. The suppressor must therefore stay idle with its gain at 1, and I check both.

The reset needs its own slot, because it has its own preconditions and a failure in the attenuation part should not hide it. Both slots need the same signals, so the generation moves out of the test body into a helper that keeps the seed 11, the noise level, the delays of 48 and 80 samples and the tap gains. The existing measurement therefore runs on the same input as now. The decibel formula is shared as well, including its 1e-12 lower bound against a fully silent output. It uses `std::max`, so I include `<algorithm>` explicitly and stop relying on another header to bring it in.

The existing assertions all remain: the suppressor engages at least once, the total attenuation exceeds 20 dB, and the four state checks after the reset hold. Production code is not touched. The cost is a second six-second signal through the canceller, which I accept in exchange for failures that name the stage that broke.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +51,36 @@
         sum += static_cast<double>(x) * x;
     }
     return sum;
+}
+
+// How far `after` lies below `before`, both energies over the same samples.
+double attenuationDecibels(double before, double after)
+{
+    // The lower bound avoids a division by zero if the output is fully silent.
+    return 10.0 * std::log10(before / std::max(after, 1e-12));
+}
+
+struct LinearEcho {
+    std::vector<float> farEnd;
+    std::vector<float> microphone;
+};
+
+// White-noise far end through a 3 ms, two-tap echo path; the microphone hears only echo. The seed
+// is fixed, so every call gives the same signals.
+LinearEcho linearEcho(std::size_t samples)
+{
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    LinearEcho echo{std::vector<float>(samples), std::vector<float>(samples)};
+    for (float& x : echo.farEnd) {
+        x = noise(random);
+    }
+    for (std::size_t i = 48; i < samples; ++i) {
+        // The second tap arrives 80 samples (5 ms) late; the check keeps the unsigned index from
+        // wrapping below zero.
+        echo.microphone[i] = 0.5f * echo.farEnd[i - 48] + (i >= 80 ? 0.2f * echo.farEnd[i - 80] : 0.0f);
+    }
+    return echo;
 }
 
 } // namespace
@@ -329,6 +360,35 @@
         }
     }
 
+    void suppressorResetForgetsEngagementAndCounts()
+    {
+        ResidualEchoSuppressor suppressor;
+        feed(suppressor, 0.1f, 0.01f);
+        for (int i = 0; i < 5; ++i) {
+            feed(suppressor, 0.1f, 0.035f);
+        }
+        QCOMPARE(suppressor.consecutiveReleaseEvidenceFrames(), 5);
+        suppressor.reset();
+        QCOMPARE(suppressor.consecutiveReleaseEvidenceFrames(), 0);
+
+        // An audible frame clears the other two counts, so they need a run of their own.
+        feed(suppressor, 0.1f, 0.01f);
+        for (int i = 0; i < 5; ++i) {
+            feed(suppressor, 0.0f, 0.01f);
+        }
+        QVERIFY(suppressor.isEngaged());
+        QCOMPARE(suppressor.quietReferenceFrames(), 5);
+        QCOMPARE(suppressor.inactiveReferenceFrames(), 5);
+        suppressor.reset();
+        QCOMPARE(suppressor.quietReferenceFrames(), 0);
+        QCOMPARE(suppressor.inactiveReferenceFrames(), 0);
+
+        // 25 % would keep an engaged suppressor engaged, but does not engage a new one.
+        feed(suppressor, 0.1f, 0.025f);
+        QVERIFY(!suppressor.isEngaged());
+        QCOMPARE(suppressor.residualGain(), 1.0f);
+    }
+
     void suppressedFramesNeverUnderflowToDigitalSilence()
     {
         ResidualEchoSuppressor suppressor;
@@ -344,49 +404,73 @@
         QCOMPARE(suppressor.residualGain(), ResidualEchoSuppressor::minimumGain);
     }
 
-    void cancelsALinearEchoAndResets()
-    {
-        // White-noise far end through a 3 ms, two-tap echo path; the microphone hears only echo.
+    void cancelsALinearEcho()
+    {
         AcousticEchoCanceller canceller(0.5);
-        std::mt19937 random(11);
-        std::normal_distribution<float> noise(0.0f, 0.1f);
-        std::vector<float> far(16000 * 6);
-        for (float& x : far) {
-            x = noise(random);
-        }
-        std::vector<float> microphone(far.size(), 0.0f);
-        for (std::size_t i = 48; i < far.size(); ++i) {
-            // The second tap arrives 80 samples (5 ms) late; the check keeps the unsigned index
-            // from wrapping below zero.
-            microphone[i] = 0.5f * far[i - 48] + (i >= 80 ? 0.2f * far[i - 80] : 0.0f);
-        }
+        const auto [far, microphone] = linearEcho(16000 * 6);
 
         std::vector<float> cleaned(N);
         double micEnergy = 0.0;
+        double filterEnergy = 0.0;
         double cleanEnergy = 0.0;
         bool engagedOnce = false;
         for (std::size_t start = 0; start + N <= far.size(); start += N) {
             const std::span<const float> mic(microphone.data() + start, N);
             canceller.process(mic, std::span<const float>(far.data() + start, N), cleaned);
             engagedOnce = engagedOnce || canceller.isSuppressingResidualEcho();
+            // The output is the filter's output times the gain, and nothing else.
+            const float gain = canceller.suppressor().residualGain();
+            std::vector<float> scaled(canceller.filterOutput().begin(), canceller.filterOutput().end());
+            for (float& x : scaled) {
+                x *= gain < ResidualEchoSuppressor::unityGainThreshold ? gain : 1.0f;
+            }
+            QCOMPARE(cleaned, scaled);
             // Only the last two of the six seconds are measured, so the filter has four seconds to
             // converge.
             if (start >= 16000 * 4) {
                 micEnergy += energy(mic);
+                filterEnergy += energy(canceller.filterOutput());
                 cleanEnergy += energy(cleaned);
             }
         }
         QVERIFY(engagedOnce);
-        // The lower bound avoids a division by zero if the output is fully silent. 20 dB means
-        // that less than a hundredth of the echo energy remains.
-        const double erleDecibels = 10.0 * std::log10(micEnergy / std::max(cleanEnergy, 1e-12));
+        // 20 dB means that less than a hundredth of the echo energy remains.
+        const double erleDecibels = attenuationDecibels(micEnergy, cleanEnergy);
         QVERIFY2(erleDecibels > 20.0, qPrintable(QString::number(erleDecibels)));
+        // An engaged suppressor reaches that bar almost by itself, so the filter has its own.
+        const double filterDecibels = attenuationDecibels(micEnergy, filterEnergy);
+        QVERIFY2(filterDecibels > 10.0, qPrintable(QString::number(filterDecibels)));
+    }
+
+    void resetForgetsTheLearntEcho()
+    {
+        AcousticEchoCanceller canceller(0.5);
+        const auto [far, microphone] = linearEcho(16000 * 6);
+        std::vector<float> cleaned(N);
+        std::span<const float> mic;
+        std::span<const float> reference;
+        for (std::size_t start = 0; start + N <= far.size(); start += N) {
+            mic = std::span<const float>(microphone.data() + start, N);
+            reference = std::span<const float>(far.data() + start, N);
+            canceller.process(mic, reference, cleaned);
+        }
+        // There must be something to forget.
+        QVERIFY(attenuationDecibels(energy(mic), energy(canceller.filterOutput())) > 10.0);
+        QVERIFY(canceller.isSuppressingResidualEcho());
+        QVERIFY(canceller.suppressor().residualGain() < 1.0f);
 
         canceller.reset();
         QVERIFY(!canceller.isSuppressingResidualEcho());
         QCOMPARE(canceller.suppressor().residualGain(), 1.0f);
         QCOMPARE(canceller.suppressor().quietReferenceFrames(), 0);
         QCOMPARE(canceller.suppressor().consecutiveReleaseEvidenceFrames(), 0);
+
+        // The last frame again: a filter that has learnt nothing leaves its echo in, and that much
+        // echo does not engage the suppressor.
+        canceller.process(mic, reference, cleaned);
+        QVERIFY(attenuationDecibels(energy(mic), energy(canceller.filterOutput())) < 3.0);
+        QVERIFY(!canceller.isSuppressingResidualEcho());
+        QCOMPARE(canceller.suppressor().residualGain(), 1.0f);
     }
 };
 
